The device service tests should pin down what the game gets when a service is not running. Today the start-up case checks just the status while the GPS initialises, so a fix leaking out early would pass, and the compass case ends with the compass still on.

Please cover an on-demand fix requested before start, during start-up, while running and after stop. Also cover a walk after the user switches location off mid-run or the service is stopped, and the compass being switched off again. A stale or early reading would mislead the game unnoticed.

The start-up case sets a delay of 3 seconds, passes 2.9 seconds and expects Initializing, then expects Running after another 0.2 seconds. Those checks read only status(). A model that reported Initializing but already handed out fixes would satisfy them. The compass case has a similar gap at its end: it switches the compass on, reads 90 and 5, and finishes there, so the return to the off state goes unexercised at that point.

The headers state the rules clearly enough to test. DeliverNow reports a fix at once if the service runs. Switching location off while the service runs ends its fixes and makes the status read failed. lastData is zeros before the first fix, and the compass heading and accuracy are both 0 while it is switched off. I take each expectation from those statements, so the program itself should need no change.

Showing that no fixes arrive needs more than letting time pass. With an update distance of 2 metres, a player who stands still gets no new fix from a healthy service either, so a count that stays put proves nothing. I therefore want a small helper, FixesOnWalk, that moves the player 3 metres north at the start of each second, lets that second pass, and returns how many fixes came in. It builds on Pass, which already advances the clock in kFrame steps, and it starts from the player's current position, so it can be called repeatedly on one service.

The switch-off case uses that helper twice. A 3 second walk while the service runs must give more than 0 fixes, which shows that the walk is able to trigger them. After SetUserEnabled(false), isEnabledByUser must be false, the status must be Failed, and the same walk must give exactly 0. I keep the first expectation loose on purpose: the rate is described as about once a second, and an exact count would tie this case to timing that it is not about.

For on-demand delivery, I follow one service through its states. Before Start, DeliverNow must leave fixesDelivered at 0 and both coordinates at zero. A start without a delay brings the first fix. Moving the player to 58.69, 26.59 and calling DeliverNow, with no time passing, must raise the count to 2 and report exactly those coordinates as floats. That move is far beyond the 2 metre update distance, so the case takes no position on whether DeliverNow respects that distance, which the header leaves unsaid.

After Stop, neither a walk nor DeliverNow may produce a fix. I read the count again once Stop has returned and compare against that value, because nothing promises that Stop leaves the counter alone. The initialising state fits best in the existing start-up case: after the 2.9 seconds, a DeliverNow call must leave the count at 0. The status checks that follow it keep their meaning, since the call should do nothing in that state.

The compass needs only a few more checks. With a heading of 90 and an accuracy of 5, the present case ends on those two values. After SetEnabled(false), both getters must return 0, even though the model still holds 90 and 5 internally. This catches a reading that survives the switch-off, and it also covers the accuracy in the off state alongside the heading.

I leave some neighbouring questions out because the headers do not settle them. They do not say what the status becomes when the user switches location back on, or what happens when location is switched off during initialisation. Guessing there would turn an accident of the model into a requirement. No new include is needed, because the helper uses only SimLocationService and plain arithmetic.

@@ -15,12 +15,26 @@
   for (float t = 0; t < seconds - kFrame / 2; t += kFrame) gps.Advance(kFrame);
 }
 
+// Moves the player 3 m north each second, more than a 2 m update distance, and returns how many
+// fixes the service reports on the way.
+int FixesOnWalk(SimLocationService& gps, int seconds) {
+  const double metrePerDegree = 6371000.0 * 0.017453292519943295;
+  const int before = gps.fixesDelivered();
+  for (int s = 0; s < seconds; ++s) {
+    gps.SetPlayerPosition(gps.playerLatitude() + 3 / metrePerDegree, gps.playerLongitude());
+    Pass(gps, 1);
+  }
+  return gps.fixesDelivered() - before;
+}
+
 TEST(SimLocationService, StartsAfterItsDelayOrFails) {
   SimLocationService gps;
   gps.SetStartup(3, false);
   gps.Start(3, 2);
   EXPECT_EQ(gps.status(), LocationServiceStatus::Initializing);
   Pass(gps, 2.9f);
+  gps.DeliverNow();  // not running yet: no fix
+  EXPECT_EQ(gps.fixesDelivered(), 0);
   EXPECT_EQ(gps.status(), LocationServiceStatus::Initializing);
   Pass(gps, 0.2f);
   EXPECT_EQ(gps.status(), LocationServiceStatus::Running);
@@ -57,6 +71,38 @@
     Pass(gps, 1);
   }
   EXPECT_EQ(gps.fixesDelivered(), 22);
+}
+
+TEST(SimLocationService, SwitchingLocationOffEndsTheFixes) {
+  SimLocationService gps;
+  gps.SetPlayerPosition(58.68, 26.58);
+  gps.Start(3, 2);
+  EXPECT_GT(FixesOnWalk(gps, 3), 0);
+  gps.SetUserEnabled(false);
+  EXPECT_FALSE(gps.isEnabledByUser());
+  EXPECT_EQ(gps.status(), LocationServiceStatus::Failed);
+  EXPECT_EQ(FixesOnWalk(gps, 3), 0);
+}
+
+TEST(SimLocationService, DeliversAtOnceOnlyWhileRunning) {
+  SimLocationService gps;
+  gps.SetPlayerPosition(58.68, 26.58);
+  gps.DeliverNow();
+  EXPECT_EQ(gps.fixesDelivered(), 0);
+  EXPECT_EQ(gps.lastData().latitude, 0);
+  EXPECT_EQ(gps.lastData().longitude, 0);
+  gps.Start(3, 2);
+  ASSERT_EQ(gps.fixesDelivered(), 1);
+  gps.SetPlayerPosition(58.69, 26.59);
+  gps.DeliverNow();  // no time passes
+  EXPECT_EQ(gps.fixesDelivered(), 2);
+  EXPECT_EQ(gps.lastData().latitude, 58.69f);
+  EXPECT_EQ(gps.lastData().longitude, 26.59f);
+  gps.Stop();
+  const int fixes = gps.fixesDelivered();
+  EXPECT_EQ(FixesOnWalk(gps, 3), 0);
+  gps.DeliverNow();
+  EXPECT_EQ(gps.fixesDelivered(), fixes);
 }
 
 TEST(SimLocationService, NoiseIsSeededAndDrifts) {
@@ -115,6 +161,9 @@
   compass.SetEnabled(true);
   EXPECT_EQ(compass.magneticHeading(), 90);
   EXPECT_EQ(compass.headingAccuracy(), 5);
+  compass.SetEnabled(false);
+  EXPECT_EQ(compass.magneticHeading(), 0);
+  EXPECT_EQ(compass.headingAccuracy(), 0);
 }
 
 }  // namespace
